The error test holds a failure to its path, its sizes and its sentence, but not to the system error behind it or to the argument a misused call names. A program that switches on those values instead of parsing text could get wrong ones without a test noticing. Please have the existing failures also checked for their system error number and its wording. Also cover writing an event map cell outside the map, including a map with no cells, and the sentences of errors that a program fills in itself, with and without a file name.

An `Error` is meant to be a set of facts that a program can switch on, and `message()` is only one way of wording them. The comparison loop in the test reads `path`, `offset`, `expected` and `actual`, and then the full sentence. It never reads `systemError`, `reason()` or `argument`, and the `Facts` struct ends with `message` and has no place to state them.

The missing file shows the gap. Its row expects the sentence ending in "cannot open (No such file or directory)", so the wording is pinned, but the number behind it is not. If `message()` took its text from somewhere else and `systemError` stayed 0, every comparison in the loop would still pass. A program that tests `error.systemError == ENOENT` to decide whether to create the file would then go wrong with no failing test.

`argument` is more exposed. It carries the name, the value and the valid range of an argument that a call refused, and the loop does not look at it at all. The library's header documents it closely: the name is spelled as the header declares it, the range runs from minimum to maximum, and the range is empty when no value is valid. That is a contract worth pinning directly, because a language binding would probably build its own exception from those four values.

For the system error I extend `Facts` with two members, `systemError` and `reason`, placed after `message` and given default initialisers. The rows use positional aggregate initialisation, so a member inserted earlier would shift the values of every row. At the end, a row that involves no system call stays as it is, and the defaults state the right expectation for it: number 0 and empty wording.

Only the missing file and the write into a missing folder state the new facts, as `ENOENT` and "No such file or directory". I keep the number and the wording as separate literals and do not compute one from the other with `strerror`. A computed expectation would mostly repeat what `reason()` probably does itself, whereas a literal says what a user should read. The sentence expected in both rows already holds the same words, so the three expectations have to agree with each other.

With the missing file as the example input, the present loop accepts any `systemError` as long as the sentence is right. With the new comparisons the row passes only when `systemError` is `ENOENT` and `reason()` gives exactly "No such file or directory". For the level in memory cut short, the loop now also requires `systemError` to be 0 and `reason()` to be empty, which follows from the documented meaning of 0.

There is one portability point in the write row. On Windows the `Writing` step carries a `GetLastError` code and not an `errno`, so the number for a missing folder would not be `ENOENT` there. The row already expects the POSIX wording, and the suite appears to run natively while only the tool is a Windows build, so I accept `ENOENT`. If the suite itself were ever built for Windows, this row would have to be checked again.

I do not put misuse of an argument into the same table. `Facts` has a `stream` member that the table states for every row, and whether a refused cell of an event map names stream 1 or no stream is something the interface leaves open. A row would force me to fix a value I can only guess. In the table I therefore only assert that `argument` is empty, since the header reserves it for a `Misuse`, and the misuse cases get a test of their own that states what is documented.

`setEventAt` is the natural call for that test. It is declared to fail with `Misuse` for a cell outside the map with its argument named, and it needs no file. The map is 100 columns by 5 rows, which gives `x` and `y` different ranges, so a mix-up of width and height cannot pass. A column of 300 must yield the name `x`, the value 300 and the range 0 to 99, and the sentence "invalid call while using the event map (x is 300, not 0 to 99)", which is the very example the header gives.

That example is far from the edge, so I add the two boundaries. Column 100 in row 4 must be refused as `x` with the same range, and row 5 in column 99 must be refused as `y` with the range 0 to 4. In each case the other coordinate is valid, so the test does not depend on which one the library checks first. The last cell, column 99 and row 4, must then be accepted, because a range whose maximum is refused would be a false statement to the caller.

A map with no cells is the awkward case. There is no valid column or row, so even the cell (0, 0) is outside, and the header says that the range then has its maximum below its minimum. I check exactly that relation together with the kind and the value 0, and nothing more. The interface does not say which coordinate is named first, what the maximum is or how the sentence reads, so expecting any of those would tie the test to an implementation detail.

The last test approaches `message()` from the other side. All the sentences checked by the loop come from real failures, so they cannot show that the wording depends on the public fields alone. I fill in three `Error` values by hand: a corrupt stream 1, a file that cannot be opened, with `ENOENT`, and the bad `x`. Their sentences are the three that the header quotes as examples, without the file name.

Each of those errors is worded twice. With an empty `path` the corrupt stream must read "stream 1 does not decode (corrupt data)", and once `path` is "castle.lvl" the same value must read "castle.lvl: stream 1 does not decode (corrupt data)". This pins the rule that the name and its colon appear only when there is a path. It also catches a sentence that is stored when the failure happens and not worded when it is asked for.

Failures in the misuse test should stay readable, so every case sets a trace, and kinds and steps are compared by name as the loop does it. `BadArgument` declares no equality operator, so I compare its four members one by one, after an `ASSERT_TRUE` that the optional holds a value; otherwise a missing argument would be dereferenced. The calls go through `errorOf`, which records an unexpected success and also accepts a `Status`, because that is `Result<void>`. The only new includes are `<cerrno>` for `ENOENT` and `<cstdint>` for the integer types that `Facts` already uses.

@@ -2,6 +2,8 @@
 // sizes it found, and message() words those facts as one sentence without the command's lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +31,10 @@
     std::optional<std::uint64_t> expected;
     std::optional<std::uint64_t> actual;
     std::string message;
+    // The errno of the failed system call and the system's wording of it; 0 and empty, as here, for
+    // a failure that no system call caused.
+    int systemError = 0;
+    std::string reason{};
 };
 
 // Returns the error of a result that must have failed; if it unexpectedly succeeded, the EXPECT
@@ -68,7 +74,9 @@
           {},
           {},
           {},
-          missing + ": cannot open (No such file or directory)"}},
+          missing + ": cannot open (No such file or directory)",
+          ENOENT,
+          "No such file or directory"}},
         {"a level in memory cut short",
          [&] { return errorOf(levelkit::parseLevel(cut)); },
          {ErrorKind::ShortFile,
@@ -149,7 +157,9 @@
           {},
           {},
           {},
-          dir.file("none/castle.lvl") + ": cannot write (No such file or directory)"}},
+          dir.file("none/castle.lvl") + ": cannot write (No such file or directory)",
+          ENOENT,
+          "No such file or directory"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +173,86 @@
         EXPECT_EQ(error.offset, want.offset);
         EXPECT_EQ(error.expected, want.expected);
         EXPECT_EQ(error.actual, want.actual);
+        EXPECT_EQ(error.systemError, want.systemError);
+        EXPECT_EQ(error.reason(), want.reason);
+        // Only a Misuse names an argument, and none of these failures is one.
+        EXPECT_FALSE(error.argument.has_value());
         // The sentence is checked in full after the fields, so a case with the right facts but
         // different wording still fails.
         EXPECT_EQ(error.message(), want.message);
     }
 }
 
+// A call with a bad argument names it as the header declares it, with the value given and the range
+// of valid values, and the sentence words all of them.
+TEST(Error, AMisuseNamesTheArgumentItsValueAndItsRange) {
+    // Width and height differ, so that a range taken from the wrong one shows.
+    levelgen::Bytes cells = levelgen::makeEventMap(100, 5, {});
+    const levelkit::MutableEventMapView map{cells, 100, 5};
+
+    struct Case {
+        const char* name;
+        std::uint32_t x;
+        std::uint32_t y;
+        levelkit::BadArgument argument;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a column far outside", 300, 0, {"x", 300, 0, 99},
+         "invalid call while using the event map (x is 300, not 0 to 99)"},
+        {"the column after the last", 100, 4, {"x", 100, 0, 99},
+         "invalid call while using the event map (x is 100, not 0 to 99)"},
+        {"the row after the last", 99, 5, {"y", 5, 0, 4},
+         "invalid call while using the event map (y is 5, not 0 to 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Error error = errorOf(levelkit::setEventAt(map, c.x, c.y, 1));
+        EXPECT_EQ(levelkit::errorKindName(error.kind), levelkit::errorKindName(ErrorKind::Misuse));
+        EXPECT_EQ(levelkit::errorStepName(error.step),
+                  levelkit::errorStepName(ErrorStep::UsingEventMap));
+        ASSERT_TRUE(error.argument.has_value());
+        EXPECT_EQ(error.argument->name, c.argument.name);
+        EXPECT_EQ(error.argument->value, c.argument.value);
+        EXPECT_EQ(error.argument->minimum, c.argument.minimum);
+        EXPECT_EQ(error.argument->maximum, c.argument.maximum);
+        EXPECT_EQ(error.message(), c.message);
+    }
+    // The ends of both ranges are themselves valid.
+    EXPECT_TRUE(levelkit::setEventAt(map, 99, 4, 1).ok());
+
+    // A map with no cells has no valid cell, which the range says by ending before it begins.
+    const Error noCells = errorOf(levelkit::setEventAt(levelkit::MutableEventMapView{}, 0, 0, 1));
+    EXPECT_EQ(levelkit::errorKindName(noCells.kind), levelkit::errorKindName(ErrorKind::Misuse));
+    ASSERT_TRUE(noCells.argument.has_value());
+    EXPECT_EQ(noCells.argument->value, 0);
+    EXPECT_LT(noCells.argument->maximum, noCells.argument->minimum);
+}
+
+// message() words the fields as they stand, so an Error that a program fills in itself reads like
+// one of the library's, with a file's name in front only when there is one.
+TEST(Error, TheSentenceFollowsFromTheFieldsAlone) {
+    struct Case {
+        Error error;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {{.kind = ErrorKind::StreamCorrupt, .step = ErrorStep::DecodingStream, .stream = 1},
+         "stream 1 does not decode (corrupt data)"},
+        {{.kind = ErrorKind::CannotOpen, .step = ErrorStep::ReadingFile, .systemError = ENOENT},
+         "cannot open (No such file or directory)"},
+        {{.kind = ErrorKind::Misuse,
+          .step = ErrorStep::UsingEventMap,
+          .argument = levelkit::BadArgument{"x", 300, 0, 99}},
+         "invalid call while using the event map (x is 300, not 0 to 99)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        Error error = c.error;
+        EXPECT_EQ(error.message(), c.sentence);
+        error.path = "castle.lvl";
+        EXPECT_EQ(error.message(), "castle.lvl: " + c.sentence);
+    }
+}
+
 }  // namespace
